The hero sheet goes through its key moments without a trace. A data change that arrives before the texts exist is dropped silently, a refusal at the level or quality limit leaves only a toast, and if the chooser cannot be made the sheet closes with nothing in its place. Please write diagnostics to standard error for these cases, for text rebuilds, for both celebrations and for a button tag without an action. Where a hero's progress matters, include the saved level, level cap and quality. What the player sees must stay the same.

The hero sheet is driven by notifications, so when it looks wrong the first question is which calls arrived and in what order. The present lines cannot answer that. reflashInfo returns without a word when m_texts is null, and otherwise empties the text node and refills it equally quietly. heroShengji and heroJinHua go straight to celebrate. If a celebration plays over old numbers, nothing shows whether the rebuild was missing, came late, or ran and read an unchanged level from the saved store.

The button handler has two silent outcomes of its own. In the kChangeTag case, a null result from MFHeroChangeBox::create skips addChild, but removeFromParentAndCleanup still runs, so the player sees the sheet vanish and no chooser appear. In the default case, an unexpected tag simply returns. showMaxMessage is a little better because it shows a toast, but the toast carries neither the hero nor the values behind the refusal, and it is gone soon afterwards.

I want one line format for the moments where progress matters, so I add a small helper, logSheet, to the anonymous namespace. It takes an event text and a hero ID, and reads the level and quality through MFUtils and the cap through MFHeroConf::levelCap. Reading at that moment is deliberate: the MFUtils accessors go to the saved store each time and cache nothing, so the line reports what is saved now. The helper only reads, so it cannot disturb a step that has just been paid for. The highest quality comes from MFJHUPBox::kHighestQuality, which keeps the printed limit tied to the real one.

For output I use std::fprintf on stderr. Log.h is already included and would be the natural alternative, but which of its calls and severity levels suit these messages still has to be checked, and standard output facilities need no such assumption. The cost is that a platform may discard or redirect stderr; on an Android device that probably has to be arranged separately. Most lines pass through logSheet, and the other three are plain fprintf calls, so moving them to another sink later is a small job.

The early return in reflashInfo gets its own plain message instead of logSheet. At that point m_heroId may still be 0, its initial value, and printing a level and cap for hero 0 would look like real data. The normal path logs after addHeroSheet returns. That wording says the rebuild was carried out, not that each text line is correct: addHeroSheet adds nothing for a hero without a record, and it logs that case itself.

I put the limit message in showMaxMessage because it already receives the reason. It logs the English text whatever language the toast uses, so the diagnostics stay searchable. For the failed chooser I only report the problem. Keeping the sheet open might be kinder to the player, but it would change behaviour, and that is a separate decision. The message is written before removeFromParentAndCleanup, which may free the box.

Suppose hero 1000 has level 20 and quality 1, and levelCap(1) gives 20. Today showMaxMessage with "This hero is at the level cap" produces just the toast. With the new lines the toast is the same, and stderr also gets "MFHeroInfoBox: This hero is at the level cap, hero 1000, level 20 of 20, quality 1 of 5". For a button with tag 9, the present default case returns silently; the new one writes "MFHeroInfoBox: button tag 9 has no action, hero 1000" and then returns as before.

A test should capture stderr, call reflashInfo and then heroShengji on an open box, and expect the rebuild line followed by the level-up line, both with the saved level. It should also send an item with an unknown tag and check that the box keeps its parent while the tag appears in the output. The early return and the null chooser are harder to provoke from outside, so I would check those two by reading the code.

@@ -24,8 +24,21 @@
 #include "engine/scene/Sprite.h"
 #include "engine/services/NotificationCenter.h"
 
+#include <cstdio>
+
 namespace {
 constexpr engine::Vec2 kFigurePosition{136, 277};
+
+// One diagnostic line on stderr: what happened to the sheet, and the hero's progress as the saved
+// store has it at this moment. Comparing the lines shows whether a celebration had a rebuild
+// before it and which numbers that rebuild used.
+void logSheet(const char* event, int heroId) {
+    const int level = MFUtils::getHeroLv(heroId);
+    const int quality = MFUtils::getHeroPinzhi(heroId);
+    const int cap = MFHeroConf::levelCap(quality);
+    std::fprintf(stderr, "MFHeroInfoBox: %s, hero %d, level %d of %d, quality %d of %d\n", event, heroId,
+                 level, cap, quality, MFJHUPBox::kHighestQuality);
+}
 } // namespace
 
 MFHeroInfoBox* MFHeroInfoBox::create() {
@@ -80,17 +93,24 @@
 void MFHeroInfoBox::reflashInfo() {
     // The observers are registered before the text node exists, so a call that early has nothing
     // to rebuild.
-    if (!m_texts) return;
+    if (!m_texts) {
+        // The hero may not be read yet either, so no progress is given.
+        std::fprintf(stderr, "MFHeroInfoBox: rebuild asked for before the text node exists, skipped\n");
+        return;
+    }
     // Only the text node is emptied; the figure and buttons sit on the frame and stay.
     m_texts->removeAllChildrenWithCleanup(true);
     MFPanelKit::addHeroSheet(m_texts, m_heroId);
+    logSheet("texts rebuilt", m_heroId);
 }
 
 void MFHeroInfoBox::heroShengji() {
+    logSheet("celebrating a level-up", m_heroId);
     celebrate("get_light", "font_shengjila");
 }
 
 void MFHeroInfoBox::heroJinHua() {
+    logSheet("celebrating an evolution", m_heroId);
     celebrate("green_light", "font_jinhuaChenggong");
 }
 
@@ -132,6 +152,8 @@
 }
 
 void MFHeroInfoBox::showMaxMessage(const char* english, const char* chinese) const {
+    // The diagnostic keeps the English text in every language, so it can be searched for.
+    logSheet(english, m_heroId);
     MFUtils::showMsg(MFUtils::isEnglish() ? english : chinese, 1);
 }
 
@@ -143,8 +165,13 @@
         return;
     case kChangeTag:
         // The chooser is made and shown before this box goes, which may free it.
-        if (MFHeroChangeBox* chooser = MFHeroChangeBox::create(hero))
+        if (MFHeroChangeBox* chooser = MFHeroChangeBox::create(hero)) {
             NBSeventhLayer::getInstance()->addChild(chooser);
+        } else {
+            // The sheet still closes below, so the player is left with neither box.
+            std::fprintf(stderr, "MFHeroInfoBox: no chooser could be made, closing anyway, hero %d\n",
+                         hero);
+        }
         removeFromParentAndCleanup(true);
         return;
     case kUpgradeTag:
@@ -168,6 +195,9 @@
             NBSeventhLayer::getInstance()->addChild(box);
         return;
     default:
-        return;
-    }
-}
+        // A button was given a tag that this switch does not know.
+        std::fprintf(stderr, "MFHeroInfoBox: button tag %d has no action, hero %d\n", sender->getTag(),
+                     hero);
+        return;
+    }
+}
